Loop devices are not always matched to the right node or image. A file system on a loop device that is stacked on another loop device is missed when we look for what is mounted on the node or image at the bottom, so a freeze or sync can pass it by. Conversely, a loop partition, or a loop device with an offset or size limit, is taken for the whole node or image, which means wrong sectors. Stacks should be followed to the bottom. A loop device with any offset or limit, or a partition, should keep its own number.

Two questions are asked about loop devices here, and they are not the same. `mounts_on` asks which file systems lie on a device, so that they can be frozen or synced. `device_seen_through` asks which device the driver should see when somebody names a loop device. Both are answered today by looking exactly one step down, from the loop device to whatever `device_behind` finds for its backing file. Both answers are wrong in some setups, in opposite directions.

The first weakness is depth. The condition in `mounts_on` accepts a mount if its own number equals `dev`, or if `device_behind` of its backing file equals `dev`. If the backing file is itself a loop device, `device_behind` returns that loop device's number and the search stops there. Nobody asks what the second loop device stands on.

Take an image with number `os_mkdev(3072, 0)`, which is 0xC0000000. Loop0 is 7:0 (0x700000) on the image file, loop1 is 7:1 (0x700001) on `/dev/loop0`, and a file system is mounted from loop1. For `dev` 0xC0000000 the present condition compares 0x700001 and then 0x700000, and neither matches. The mount is skipped although every byte of it ends up in the image. The driver calls `os_freeze_bdev` when it starts a snapshot, and that function probably takes its list from `mounts_on`. The snapshot would then be taken of a file system that is still being written to, without any error.

`device_seen_through` has the same limit. For loop1 it gets 0x700000 back, whose major is neither `kImageMajor` nor one of the driver's own, so it falls through to `kernel_dev(dev)`. The driver is told that loop1 is an ordinary disk. It is in fact the image under another name, just as loop0 is, and loop0 is translated correctly.

The second weakness is extent. `device_seen_through` takes any loop device with a backing file for everything in that file. A loop device can start at an offset, stop at a size limit or have partitions, and `describe_block` reports the backing file of the disk for a partition as well. Suppose loop0 is set up on the same image with an offset of 1048576 to reach a file system inside it. The present function returns 0xC0000000 for it. Sector 0 of what the caller named is then sector 2048 of what the driver works on, and the sizes differ too.

The two faults belong together, because following a stack makes the second one worse: each further step is another chance to lose the offset. So I want one walk that goes down the stack and records, for every device it passes, whether the top device still shows all of it. `layers_of` does that and returns `Layer` entries with `dev` and `whole`. The flag can only go from true to false on the way down, since a full view of a partial view is still partial.

The two questions then read different parts of the same answer. For mounts, extent does not matter: a file system in one partition of an image still lies on that image and has to be frozen with it. So `lies_on` ignores `whole`, and mounts through partitions and offsets are found as they are today. For `device_seen_through`, a layer counts only if it is one of ours and `whole` is still set. In the stacked example the layers are 0x700001, 0x700000 and 0xC0000000, all whole. The mount is therefore found for the image, and loop1 is translated to the image. In the offset example the image layer is not whole, so the function returns 0x700000, the loop device itself.

I considered making `device_behind` recursive instead. That would be shorter, but `foreign_openers` uses it to count loop devices that hold this very device open. With recursion, loop1 would count as an opener of the image although it only has loop0 open. It would also hide the intermediate devices from `mounts_on`, and a question about loop0 itself is answered correctly today. So `device_behind` keeps its single step and gets a comment that says so, and the loop in `foreign_openers` gets one explaining why it stays direct.

Extent comes from the `offset` and `sizelimit` attributes in the loop directory in /sys, read with `read_small_file`. Only the text "0" in both means a full view. I deliberately do not compare a limit with the size of the file below it, so a limit that happens to equal the full length also counts as a part. That caller now gets the loop device's own number instead of the image's, which is less convenient but addresses the right bytes. An attribute that cannot be read is treated the same way, because then nothing shows that the view is complete.

The walk has to end. It stops when there is no backing file, when `device_behind` finds no device, when /sys does not describe the next device, or when it reaches a node or image. The kernel should not allow a loop device to be stacked on itself, but I read several attributes one after the other, and devices can be reconfigured in between. So the walk also stops at a number it has already collected. I prefer that to a fixed depth, which would quietly bring the first fault back for a deeper stack.

The test for "ours" already exists inline in `device_seen_through`, with the `devices()` mutex held. The walk needs it too, so it becomes `is_ours`. It takes the mutex only for the lookup itself. That matters because `disk_by_file` and `holds_an_image` take the same mutex further down the walk, and it is not recursive.

`mounted_through_nodes` calls `mounts_on` once per node, and each call goes through all mounts again. With longer walks that repetition costs more, so `file_systems` collects each file system once together with its layers, and the function compares every node against that list. The order stays nodes outside and mounts inside, and with no nodes the mount table is not read. The visible difference is that file systems on stacked loop devices now appear, with the top loop device as `block`. In the other direction, `device_seen_through` now reads the mount table for ordinary disks too, which I accept as one small read of /proc.

What stays the same is the simple case: a loop device directly on a node file or image, with offset 0, no limit and no partition, is still seen as that node or image. Mounts are still reported once per file system, by the first mount point in the table, and mounts with major 0 or without a description in /sys are still passed over.

A test needs real loop devices and therefore privileges, so it probably belongs with the tests that run in a virtual machine. It should pin down that a file system on loop1 over loop0 over a node or image is found for the device at the bottom, and that loop1 is seen as that device. It should also check that a loop device with an offset, one with a limit and a loop partition each keep their own number, while a file system mounted from any of them is still found for the image. A loop device with an offset stacked on a full one is worth a case too, because it shows that `whole` is carried down the stack rather than taken from the last step.

@@ -6,6 +6,10 @@
 // it, lies on the mount of the tree, and its name below dev/trak is the node's. No file of the tree
 // is ever touched for that: it would be a request to ourselves.
 //
+// Loop devices may be stacked, and may show a part of what is behind them. A file system lies on every
+// device below it, in part or not; a loop device is taken for a node or an image only where it shows
+// the whole of it.
+//
 // A file system that is frozen is kept in a table of descriptors that a signal handler can walk.
 #include <errno.h>
 #include <fcntl.h>
@@ -39,6 +43,13 @@
 bool is_tree(const Mount &mount) {
     Guard held(tree_mutex);
     return tree_known && mount.dev == tree_dev;
+}
+
+// A node or an image: nothing of the machine lies below it.
+bool is_ours(os_dev_t dev) {
+    Devices &all = devices();
+    Guard held(all.mutex);
+    return os_major(dev) == kImageMajor || all.majors.count(os_major(dev)) != 0;
 }
 
 os_dev_t node_by_file(const Mount &mount, const std::string &path) {
@@ -77,6 +88,7 @@
     return 0;
 }
 
+// One step down: the device that the backing file is, be it another loop device; 0 for none.
 os_dev_t device_behind(const std::vector<Mount> &mounts, const std::string &backing_file) {
     const Mount *mount = mount_of(mounts, backing_file);
     if (mount && is_tree(*mount))
@@ -84,21 +96,86 @@
     return disk_by_file(mount, backing_file);
 }
 
-// Mounts whose file system lies on the device, itself or through a loop device; each file system once.
+// Whether a loop device shows its backing file from the first byte to the last. One with a size limit
+// counts as a part, whatever the limit; so does one that can't be asked.
+bool shows_all(const BlockDevice &loop) {
+    if (loop.is_partition())
+        return false;
+    for (const char *bound : {"offset", "sizelimit"}) {
+        std::string text;
+        if (!read_small_file("/sys/block/" + loop.whole + "/loop/" + bound, &text) || text != "0")
+            return false;
+    }
+    return true;
+}
+
+// A device in a stack of loop devices.
+struct Layer {
+    os_dev_t dev;
+    bool whole;  // the device on top shows all of this one
+};
+
+// The device itself and what is below it, downwards to a node, an image or a disk that is no loop
+// device. Empty when /sys does not know the device.
+std::vector<Layer> layers_of(const std::vector<Mount> &mounts, DevNumber number) {
+    std::vector<Layer> layers;
+    BlockDevice device;
+    if (!describe_block("", number, &device))
+        return layers;
+    layers.push_back({os_mkdev(number.major, number.minor), true});
+    while (!device.backing_file.empty()) {
+        os_dev_t next = device_behind(mounts, device.backing_file);
+        // Loop devices that are set up anew while we look might seem to form a ring.
+        bool seen = false;
+        for (const Layer &layer : layers)
+            seen = seen || layer.dev == next;
+        if (!next || seen)
+            break;
+        bool whole = layers.back().whole && shows_all(device);
+        layers.push_back({next, whole});
+        device = BlockDevice();
+        if (is_ours(next) ||
+            !describe_block("", DevNumber{os_major(next), os_minor(next)}, &device))
+            break;
+    }
+    return layers;
+}
+
+struct FileSystem {
+    Mount mount;  // the first one of it
+    std::vector<Layer> layers;
+};
+
+// File systems that are mounted from block devices, each once.
+std::vector<FileSystem> file_systems() {
+    std::vector<Mount> mounts = read_mounts("");
+    std::vector<FileSystem> found;
+    for (const Mount &mount : mounts) {
+        bool seen = false;
+        for (const FileSystem &before : found)
+            seen = seen || before.mount.dev == mount.dev;
+        if (seen || !mount.dev.major)
+            continue;
+        std::vector<Layer> layers = layers_of(mounts, mount.dev);
+        if (!layers.empty())
+            found.push_back({mount, layers});
+    }
+    return found;
+}
+
+bool lies_on(const FileSystem &fs, os_dev_t dev) {
+    for (const Layer &layer : fs.layers)
+        if (layer.dev == dev)
+            return true;
+    return false;
+}
+
+// Mounts whose file system lies on the device, itself or through loop devices; each file system once.
 std::vector<Mount> mounts_on(os_dev_t dev) {
-    std::vector<Mount> mounts = read_mounts("");
     std::vector<Mount> found;
-    for (const Mount &mount : mounts) {
-        BlockDevice device;
-        bool seen = false;
-        for (const Mount &before : found)
-            seen = seen || before.dev == mount.dev;
-        if (seen || !mount.dev.major || !describe_block("", mount.dev, &device))
-            continue;
-        if (os_mkdev(mount.dev.major, mount.dev.minor) == dev ||
-            (!device.backing_file.empty() && device_behind(mounts, device.backing_file) == dev))
-            found.push_back(mount);
-    }
+    for (const FileSystem &fs : file_systems())
+        if (lies_on(fs, dev))
+            found.push_back(fs.mount);
     return found;
 }
 
@@ -197,16 +274,13 @@
 }
 
 os_dev_t device_seen_through(dev_t dev) {
-    BlockDevice device;
     DevNumber number = dev_number(dev);
     if (!number.major)
         return 0;
-    if (describe_block("", number, &device) && !device.backing_file.empty()) {
-        os_dev_t behind = device_behind_loop(device.backing_file);
-        Guard held(devices().mutex);
-        if (os_major(behind) == kImageMajor || devices().majors.count(os_major(behind)))
-            return behind;
-    }
+    // A part of a node or an image is a device of its own: its sectors count from elsewhere.
+    for (const Layer &layer : layers_of(read_mounts(""), number))
+        if (layer.whole && is_ours(layer.dev))
+            return layer.dev;
     return kernel_dev(dev);
 }
 
@@ -214,6 +288,7 @@
     const Backing *backing = bdev->for_reads.load();
     unsigned others = backing && backing->shared ? 1 : 0;
     std::vector<Mount> mounts = read_mounts("");
+    // Only those right on the device: one stacked higher has the loop device below it open, not this.
     for (const BlockDevice &loop : loop_devices(""))
         if (device_behind(mounts, loop.backing_file) == bdev->dev)
             others++;
@@ -252,11 +327,17 @@
 
 std::vector<MountedThrough> mounted_through_nodes() {
     std::vector<MountedThrough> list;
-    for (const NodeInfo &node : nodes())
-        for (const Mount &mount : mounts_on(node.dev)) {
+    const std::vector<NodeInfo> present = nodes();
+    if (present.empty())
+        return list;
+    const std::vector<FileSystem> mounted = file_systems();
+    for (const NodeInfo &node : present)
+        for (const FileSystem &fs : mounted) {
+            if (!lies_on(fs, node.dev))
+                continue;
             BlockDevice device;
-            describe_block("", mount.dev, &device);
-            list.push_back({node.dev, device.name, mount.mount_point});
+            describe_block("", fs.mount.dev, &device);
+            list.push_back({node.dev, device.name, fs.mount.mount_point});
         }
     return list;
 }
